The sampling rule is checked with codes at chosen offsets at only one file size, 20 MiB, and the code that builds that file is tied to a single test. Files from 8 MiB to just over 16 MiB, where the head and tail samples meet or overlap, have no such check, and neither do the bytes just outside the two samples. Please make such files easy to set up for any size and set of offsets, and cover those sizes, the sample edges, and codes that compete between head and tail, so that an off-by-one error is caught. Keep the existing checks.

SamplesOnlyTheHeadAndTheTail is the test that places codes at chosen offsets. It creates synthetic.bin, grows it to 20 MiB with resize_file, opens a descriptor, and writes five short pieces of text through a local lambda called put. Everything it learns about the sampling rule comes from that one size. The setup lives inside the test body, so another test that wants a different size or different offsets has to copy all of it.

The existing test is strong for what it covers. It writes "av" in the last two bytes of the head and "01" in the first two bytes of the tail, then expects AV1 once the HEVC code is gone. This fixes the seam for a 20 MiB file: the head must end at offset 8388608 and the tail must start at 12582912. I want to keep that check exactly as it is.

What it does not cover is the rest of the gap. The only code there is mp4a at 10 MiB, in the middle. If the sniffer also scanned a little past the head and searched those bytes separately, the seam would still read "av01" and the code at 10 MiB would still be missed, so the test would pass. Codes directly after the head and directly before the tail close that hole, and each one points at a particular edge when it fails.

The second gap is file size. Below 16 MiB the two samples overlap, at exactly 16 MiB they touch, and one byte above that the first unread byte appears. These are the sizes where an offset calculation is most likely to go wrong, for instance by subtracting 8 MiB from a smaller size or by treating the tail as absent. A 20 MiB file reaches none of those cases, and neither does large.mp4, which the index test requires to be above 16 MiB.

I could write each new case with the same open, pwrite and close sequence, but that would repeat the setup in three places. I could also build the contents as a string and write it out, which is simple but puts many megabytes of zeros on disk for every case. The present approach of growing an empty file is cheaper, so I move it into the fixture as sparse, which takes a name, a size and a list of marks and returns the path.

The marks are a small aggregate, Mark, with the offset first and the text second, the same order as the arguments of put. The text stays a string_view, so pieces such as "av" and "01" work as well as complete codes. Writing goes into a separate function, putMarks, because the existing test later overwrites hev1 with "xxxx" in the same file. That step must keep the other bytes, so it cannot go through a function that recreates the file.

No check is lost in the move. Each pwrite is still compared with the length of its text, and the descriptor is now checked as well, which the present code does not do. In the lambda, a failed ASSERT_EQ only returns from the lambda and the test carries on, so EXPECT_EQ inside the loop is equally strict for those writes. The later overwrite does stop the test today; with the helper a failure there is still recorded and the test still fails.

The name of a file can be reused between cases. Opening an ofstream for output truncates, so sparse always starts from an empty file and resize_file then fills it with zeros. Marks left by an earlier case therefore cannot leak into the next one. This matters for the table-driven tests, which write one file name repeatedly and keep a single file on disk for the whole table.

I also give the 8 MiB sample length a name, kWindow. The edge offsets read better as kWindow - 3 or size - kWindow than as repeated products, and the index test for large.mp4 can state its two bounds with the same constant. The values are unchanged: 2 * kWindow is 16 MiB, and the audio code must still lie beyond bytes.size() minus 8 MiB. The test's own constant should not come from the program, since a wrong length there would then move the expectation with it.

For the edges I take a 20 MiB file with mp4a at 8388604. Its four bytes end at 8388607, the last byte of the head, so AAC/MP4A is expected. Moved one byte on, to 8388605, the final "a" falls outside the head and the next sampled byte is a zero from the tail, so the result is 未识别. The mirror case at 12582911 loses its "m" instead. The present test has no input at any of these three offsets.

For the smaller sizes I take 12 MiB with mp4a at 8388606, across the end of the head. The last 8 MiB begin at 4194304, so the tail contains the whole code. If the sniffer reads only the remainder after the head, joining the two pieces also completes it. The expectation therefore does not depend on how overlap is handled, only on no byte being missed. The same offset in a 16 MiB file relies on the join alone.

One byte more gives the opposite answer. In a file of 16777217 bytes the tail starts at 8388609, so the byte at 8388608 belongs to neither sample. With mp4a at 8388606 the skipped byte is the "4", the joined text reads "mpa", and the audio is 未识别. Having this case beside the 16 MiB one shows where the unread gap starts, and it fails if somebody rounds the tail's start down.

The last addition concerns codes in different samples. I put hev1 and ac-3 in the head, and avc1 and mp4a in the tail. The fixed order should choose H.264 and AAC although the other codes come first in the file. After the tail codes are overwritten, the head's pair should be reported and the file should stop being compatible. The order of avc1 over hev1 and mp4a over ac-3 is probably settled by the hand-written byte samples as well, but those cannot show that it holds across the two reads.

All this stays within the test's own code. The functions used are the public ones, chiefly inspectMediaFile, and MediaInspection already carries every field I compare. The comment at the top speaks of a single sparse file, so it has to become plural. I include vector directly because the helpers now use it by name. Each new case reads at most about 16 MiB of mostly zeros, so the cost should be small, and none of them needs ffmpeg.

@@ -1,6 +1,6 @@
 /*
  * Checks how inspectMediaFile, scanMediaFiles and classifySample recognise MP4 codecs. The inputs
- * are real clips made with ffmpeg, a sparse file with codes written at chosen offsets, unreadable
+ * are real clips made with ffmpeg, sparse files with codes written at chosen offsets, unreadable
  * paths, and hand-written byte samples. All clips live in one temporary directory that the suite
  * creates before its first test and deletes after its last, so each clip is encoded at most once
  * per process. The expectations pin down the sniffer's rules: it reads an 8 MiB head and an 8 MiB
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -28,6 +29,10 @@
 
 // One mebibyte; the sampling tests place their codes relative to multiples of it.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The length of the head sample and of the tail sample. It is written out here rather than taken
+// from the program, so that a changed length there fails the tests.
+constexpr std::uint64_t kWindow = 8 * kMiB;
 
 // Sample videos, each made with ffmpeg the first time a test of this
 // process asks for it.
@@ -80,6 +85,41 @@
         return out;
     }
 
+    // A code, or a piece of one, and the offset of its first byte in the file.
+    struct Mark {
+        std::uint64_t at;
+        std::string_view code;
+    };
+
+    // Writes the marks into an existing file and keeps its other bytes. Each mark has to end
+    // inside the file, or the file would grow.
+    static void putMarks(const std::string& file, const std::vector<Mark>& marks) {
+        const int fd = ::open(file.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << file;
+        // pwrite writes at an absolute offset, so the writes need no seeking and may come in any
+        // order.
+        for (const auto& mark : marks) {
+            EXPECT_EQ(::pwrite(fd, mark.code.data(), mark.code.size(), static_cast<off_t>(mark.at)),
+                      static_cast<ssize_t>(mark.code.size()))
+                << mark.code << " at " << mark.at;
+        }
+        ::close(fd);
+    }
+
+    // The path of a file of `size` bytes that is a hole except for the marks. Unlike sample, it
+    // makes the file anew on every call, so a name can be used again.
+    static std::string sparse(const std::string& name, std::uint64_t size, const std::vector<Mark>& marks) {
+        const std::string file = path(name);
+        {
+            std::ofstream f(file, std::ios::binary);
+        }
+        // Growing an empty file with resize_file makes it read as zeros without writing that much
+        // data.
+        std::filesystem::resize_file(file, size);
+        putMarks(file, marks);
+        return file;
+    }
+
     static TempDir* dir;
 };
 
@@ -116,40 +156,27 @@
 
 TEST_F(MediaInspectionTest, FindsTheIndexOfALargeFileInItsLastEightMebibytes) {
     const std::string bytes = readFile(sample("large.mp4"));
-    ASSERT_GT(bytes.size(), 16 * kMiB);
+    ASSERT_GT(bytes.size(), 2 * kWindow);
     // The audio code lives only in the index at the end, past the head sample.
     ASSERT_EQ(bytes.find("mp4a"), bytes.rfind("mp4a"));
     // That single copy lies inside the final 8 MiB, so only the tail sample can find it.
-    ASSERT_GT(bytes.find("mp4a"), bytes.size() - 8 * kMiB);
+    ASSERT_GT(bytes.find("mp4a"), bytes.size() - kWindow);
     EXPECT_EQ(inspectMediaFile(path("large.mp4")).audioCodec, "AAC/MP4A");
 }
 
 TEST_F(MediaInspectionTest, SamplesOnlyTheHeadAndTheTail) {
-    // 20 MiB, mostly a hole: codes at chosen places only.
-    const std::string file = path("synthetic.bin");
     // 20 MiB leaves a 4 MiB gap between a head sample at 0 to 8 MiB and a tail sample at 12 to 20
     // MiB.
     const std::uint64_t size = 20 * kMiB;
-    {
-        std::ofstream f(file, std::ios::binary);
-    }
-    // Growing an empty file with resize_file makes it read as zeros without writing 20 MiB of
-    // data.
-    std::filesystem::resize_file(file, size);
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    // pwrite writes at an absolute offset, so the writes need no seeking and may come in any
-    // order.
-    auto put = [&](std::uint64_t at, std::string_view code) {
-        ASSERT_EQ(::pwrite(fd, code.data(), code.size(), static_cast<off_t>(at)), static_cast<ssize_t>(code.size()));
-    };
-    put(4, "ftyp");
-    put(10 * kMiB, "mp4a");            // between the samples: never seen
-    put(size - 100, "hev1");           // in the tail
-    put(8 * kMiB - 2, "av");           // "av" ends the head sample...
-    // The tail starts at 12 MiB; reaching AV1 later shows the two samples are joined head then
-    // tail, with nothing between them.
-    put(size - 8 * kMiB, "01");        // ...and "01" starts the tail sample: AV1 across the seam
-    ::close(fd);
+    const std::string file = sparse("synthetic.bin", size, {
+        {4, "ftyp"},
+        {10 * kMiB, "mp4a"},           // between the samples: never seen
+        {size - 100, "hev1"},          // in the tail
+        {kWindow - 2, "av"},           // "av" ends the head sample...
+        // The tail starts at 12 MiB; reaching AV1 later shows the two samples are joined head then
+        // tail, with nothing between them.
+        {size - kWindow, "01"},        // ...and "01" starts the tail sample: AV1 across the seam
+    });
 
     const MediaInspection m = inspectMediaFile(file);
     EXPECT_EQ(m.container, "MP4/ISO BMFF");
@@ -157,12 +184,86 @@
     EXPECT_EQ(m.audioCodec, "未识别");
     EXPECT_EQ(m.fileSize, size);
 
-    const int again = ::open(file.c_str(), O_WRONLY);
     // Overwriting the HEVC code removes the only higher-priority video code, so the AV1 code
     // formed across the seam becomes the one reported.
-    ASSERT_EQ(::pwrite(again, "xxxx", 4, static_cast<off_t>(size - 100)), 4);
-    ::close(again);
+    putMarks(file, {{size - 100, "xxxx"}});
     EXPECT_EQ(inspectMediaFile(file).videoCodec, "AV1");
+}
+
+TEST_F(MediaInspectionTest, CutsTheSamplesAtExactBytes) {
+    struct Case {
+        std::uint64_t at;
+        const char* audio;
+    };
+    const std::uint64_t size = 20 * kMiB;
+    // The bytes around the audio code are zeros, so a code that an edge cuts short is not
+    // completed by the other sample.
+    const Case cases[] = {
+        {kWindow - 4, "AAC/MP4A"},       // the last four bytes of the head
+        {kWindow - 3, "未识别"},         // its last byte is past the head
+        {kWindow, "未识别"},             // directly after the head
+        {size - kWindow - 4, "未识别"},  // directly before the tail
+        {size - kWindow - 1, "未识别"},  // its first byte is before the tail
+        {size - kWindow, "AAC/MP4A"},    // the first four bytes of the tail
+        {size - 4, "AAC/MP4A"},          // the last four bytes of the file
+    };
+    for (const auto& c : cases) {
+        const MediaInspection m =
+            inspectMediaFile(sparse("edges.bin", size, {{4, "ftyp"}, {100, "avc1"}, {c.at, "mp4a"}}));
+        EXPECT_EQ(m.videoCodec, "H.264/AVC") << c.at;
+        EXPECT_EQ(m.audioCodec, c.audio) << c.at;
+    }
+}
+
+TEST_F(MediaInspectionTest, LeavesNoGapInAFileOfUpToTwoSamples) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t at;
+    };
+    // Up to 16 MiB the samples overlap or touch, so a code is found wherever it lies, also across
+    // the end of the head.
+    const Case cases[] = {
+        {kWindow, kWindow - 4},
+        {kWindow + 1, kWindow - 3},
+        {12 * kMiB, kWindow - 2},
+        {12 * kMiB, 12 * kMiB - 4},
+        {2 * kWindow, kWindow - 2},
+        {2 * kWindow, 2 * kWindow - 4},
+    };
+    for (const auto& c : cases) {
+        const MediaInspection m =
+            inspectMediaFile(sparse("no-gap.bin", c.size, {{4, "ftyp"}, {100, "avc1"}, {c.at, "mp4a"}}));
+        EXPECT_EQ(m.audioCodec, "AAC/MP4A") << c.size << " " << c.at;
+        EXPECT_TRUE(m.compatible) << c.size << " " << c.at;
+        EXPECT_EQ(m.fileSize, c.size);
+    }
+
+    // One byte more and the byte between the samples goes unread; here it is the "4" of the code.
+    const std::uint64_t size = 2 * kWindow + 1;
+    const MediaInspection m =
+        inspectMediaFile(sparse("gap.bin", size, {{4, "ftyp"}, {100, "avc1"}, {kWindow - 2, "mp4a"}}));
+    EXPECT_EQ(m.videoCodec, "H.264/AVC");
+    EXPECT_EQ(m.audioCodec, "未识别");
+    EXPECT_EQ(m.fileSize, size);
+}
+
+TEST_F(MediaInspectionTest, RanksCodesAcrossBothSamples) {
+    // The order of the codes decides, not their place: the tail's codes win over the head's.
+    const std::uint64_t size = 20 * kMiB;
+    const std::string file = sparse(
+        "ranked.bin", size,
+        {{4, "ftyp"}, {100, "hev1"}, {200, "ac-3"}, {size - 200, "avc1"}, {size - 100, "mp4a"}});
+    const MediaInspection both = inspectMediaFile(file);
+    EXPECT_EQ(both.videoCodec, "H.264/AVC");
+    EXPECT_EQ(both.audioCodec, "AAC/MP4A");
+    EXPECT_TRUE(both.compatible);
+
+    // Without them the head's codes are the ones reported.
+    putMarks(file, {{size - 200, "xxxx"}, {size - 100, "xxxx"}});
+    const MediaInspection headOnly = inspectMediaFile(file);
+    EXPECT_EQ(headOnly.videoCodec, "H.265/HEVC");
+    EXPECT_EQ(headOnly.audioCodec, "AC-3");
+    EXPECT_FALSE(headOnly.compatible);
 }
 
 TEST_F(MediaInspectionTest, UnreadablePathsGetAFailureRecord) {
